Several tables in the renderer tests are hard to read when they fail. The rows for reasoning exclusions, tool choice, thinking and output format have no names, so a mismatch doesn't say which row broke. In the last three tables, one unexpected refusal also ends the whole test and hides its text. An accepted exclusion row is only checked for not being one particular refusal. Failures in these tables should name the row and show the refusal, later rows should still run, and accepted exclusions should be held to the thinking member they produce. The output table should also cover the schema-less JSON object format.

Four tables in these tests check a single member of the rendered request, or a single refusal, and none of their rows has a name. When a row fails, the message shows the two compared values and nothing that identifies the input. For tool choice this matters, because two rows expect "absent" and two expect the same "auto" object with disable_parallel_tool_use. The expected value alone therefore doesn't point to the row.

The second problem is the way the tool choice, thinking and output loops handle a refusal. Each one renders the request, runs ASSERT_TRUE on r.ok(), and then dereferences the result. The assertion is needed there, because reading a member of a failed result would be wrong. But it returns from the whole test function, as the comment in the tool choice loop already admits.

So one refused tool choice row also skips the remaining tool choice rows, the thinking table and the output table. The failure only says that r.ok() was false, and the text of the refusal, which is the useful part, is never printed. Someone who breaks one rule in the renderer has to fix it before learning whether the others still hold.

The exclusion table has a different weakness. It compares a bool: whether the rendered text equals the refusal about a reasoning exclusion with no thinking mode. For the two rows where refused is false, any other outcome passes. A request refused for an unrelated reason would pass, and so would a body whose thinking member ignored the exclusion.

Take the last exclusion row, which has a budget of 100 and an exclude of false. Under the present loop, the comparison yields false, e.refused is false, and the row passes without anything being said about the thinking member. With the new expectation, the row must give {"type":"enabled","budget_tokens":100,"display":"summarized"}. That text follows from the thinking table: a budget gives the enabled form, and an exclude of false gives the summarized display, as the row with a budget of 0 shows.

The row with enabled true and exclude true works the same way. Its expected text, {"type":"adaptive","display":"omitted"}, already stands in the thinking table for exactly those settings. Neither of the two stricter expectations introduces a new assumption about the renderer.

All of this can be solved by one helper that turns a render into a string in the three possible outcomes. A refusal gives its message, a missing member gives "absent", and a present member gives its JSON text. The render helper already returns a body or a refusal through one string, so render_member follows the same idea for a single member. The three outcomes can't be mistaken for each other in these tables, because a member here is written as an object and starts with a brace, while "absent" is not the text of any refusal.

I considered keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE and a continue. That would let the later rows run, but each loop would still need its own three-step sequence, and the refusal text would have to be streamed by hand in each place. It would also leave no way to write a refusal as a row's expected result. Switching to render and comparing whole bodies isn't attractive either, because every row would repeat the model, the message list and the limit around the one member it is about.

The helper takes a small picker for the member. The pickers are generic lambdas that return a reference to tool_choice, thinking or output_config, so the tests don't have to spell out the type of the rendered request or the types of those members. The helper then tests the member and converts it with json::to_text, just as the loops do now. The provider and the missing roster ceiling also stay as the loops pass them.

Once a refusal is an ordinary string, the output table can hold the one response format it currently leaves out. Today a JsonObject format there would stop the test at the assertion. With the helper, it gives the message about a schema-less json_object response format, and the row simply expects that message. I want one row without an effort and one with the effort "high", so that an effort, which on its own would be written to the output member, is shown not to rescue the format.

The names should describe the input and not the expected result, because the expected text is printed anyway. For tool choice that means the choice, the parallel setting and, in one case, the absence of tools. For thinking it means which of the budget, enabled and exclude settings are present. With these names, the two "absent" tool choice rows become easy to tell apart: one has parallel calls off without tools, and the other has no parallel setting.

The three refused exclusion rows share one message. Writing it three times would make the table wide and hide the settings, so a local constant before the table holds it. The existing comment about the order of the values and the meaning of the first and last rows remains correct. The comment above the loop does not, because it says that an accepted row tells nothing about the rest of the body, so it has to describe the new expectation instead.

Existing expectations in the tool choice, thinking and output rows keep their values, and a row that was refused in the exclusion table still has to produce the same complete refusal. The accepted exclusion rows become stricter, since matching the thinking text implies that the request was accepted. The comment explaining why the assertion is needed goes away with the assertion, because the helper checks the result before it reads it.

The risk is small, since nothing outside the tests is involved. The point to check when building is that the reference-returning pickers accept the result type, which should hold because they only read members that the loops already read. After that, a deliberately wrong expectation in one row should produce a single failure with that row's name, while the rest of the tables still run.

@@ -32,6 +32,23 @@
   auto r = render_anthropic_request(g, provider, roster_max);
   if (!r.ok()) return r.error().message();
   return serialize_messages_request(*r);
+}
+
+// The members that tables below look at on their own, each as a picker for `render_member`.
+constexpr auto pick_tool_choice = [](const auto& body) -> const auto& { return body.tool_choice; };
+constexpr auto pick_thinking = [](const auto& body) -> const auto& { return body.thinking; };
+constexpr auto pick_output_config = [](const auto& body) -> const auto& { return body.output_config; };
+
+// One member of the rendered request as JSON text, "absent" when the request goes out without it,
+// or the error as the caller reads it.
+template <class Pick>
+std::string render_member(const GatewayRequest& g, Pick pick) {
+  // A refusal is returned like any other outcome and not asserted away. The row that meets it
+  // fails with the refusal's text, the rows after it still run, and a row may also expect one.
+  auto r = render_anthropic_request(g, "anthropic", std::nullopt);
+  if (!r.ok()) return r.error().message();
+  const auto& member = pick(*r);
+  return member ? json::to_text(*member) : "absent";
 }
 
 // ---- neutral builders ----------------------------------------------------------------------
@@ -326,28 +343,33 @@
   EXPECT_EQ(render(g), "not implemented: inline bytes with no media type on the anthropic renderer");
 
   // Exclusion needs a thinking mode: a budget or enabled true, not an effort alone.
+  const char* const no_mode =
+      "not implemented: a reasoning exclusion with no thinking mode on the anthropic renderer";
   const struct {
+    const char* name;
     // The values stand for effort, token budget, enabled and exclude, in that order. The first row
     // shows that an exclude of false is refused as well, so it is the presence of the setting that
     // asks for a thinking mode. The last row has the same false and passes because a budget of 100
     // supplies the mode.
     gateway::GatewayReasoning reasoning;
-    bool refused;
+    // The refusal, or the thinking member in which the exclusion ends up as the display.
+    const char* want;
   } exclusions[] = {
-      {{std::nullopt, std::nullopt, std::nullopt, false}, true},
-      {{"high", std::nullopt, std::nullopt, true}, true},
-      {{std::nullopt, std::nullopt, false, true}, true},
-      {{std::nullopt, std::nullopt, true, true}, false},
-      {{std::nullopt, 100, std::nullopt, false}, false},
+      {"exclude false alone", {std::nullopt, std::nullopt, std::nullopt, false}, no_mode},
+      {"exclude true with an effort", {"high", std::nullopt, std::nullopt, true}, no_mode},
+      {"exclude true with enabled false", {std::nullopt, std::nullopt, false, true}, no_mode},
+      {"exclude true with enabled true", {std::nullopt, std::nullopt, true, true},
+       R"({"type":"adaptive","display":"omitted"})"},
+      {"exclude false with a budget", {std::nullopt, 100, std::nullopt, false},
+       R"({"type":"enabled","budget_tokens":100,"display":"summarized"})"},
   };
   // Each row starts from a new request without messages, so the check on tool calls can't get in
-  // the way. Only this one refusal is looked for, and a row that isn't refused says nothing about
-  // the rest of the body.
+  // the way. An accepted row is held to its thinking member, so it can't pass by being refused for
+  // some other reason.
   for (const auto& e : exclusions) {
     g = request({});
     g.reasoning = e.reasoning;
-    EXPECT_EQ(render(g) == "not implemented: a reasoning exclusion with no thinking mode on the anthropic renderer",
-              e.refused);
+    EXPECT_EQ(render_member(g, pick_thinking), e.want) << e.name;
   }
 
   // A request kept in Anthropic's own shape is not held to the thinking check.
@@ -660,31 +682,31 @@
   // choice of "none", where no call can be made. Without a choice, false creates an "auto" one,
   // but only if the request has tools.
   const struct {
+    const char* name;
     std::optional<gateway::GatewayToolChoice> choice;
     std::optional<bool> parallel;
     bool tools;
     const char* want;
   } choices[] = {
-      {gateway::GatewayToolChoice{Kind::Auto, ""}, std::nullopt, true, R"({"type":"auto"})"},
-      {gateway::GatewayToolChoice{Kind::Auto, ""}, false, true, R"({"type":"auto","disable_parallel_tool_use":true})"},
-      {gateway::GatewayToolChoice{Kind::None, ""}, false, true, R"({"type":"none"})"},
-      {gateway::GatewayToolChoice{Kind::Required, ""}, true, true, R"({"type":"any"})"},
-      {gateway::GatewayToolChoice{Kind::Required, ""}, false, true, R"({"type":"any","disable_parallel_tool_use":true})"},
-      {gateway::GatewayToolChoice::named("t"), false, true, R"({"type":"tool","name":"t","disable_parallel_tool_use":true})"},
-      {std::nullopt, false, true, R"({"type":"auto","disable_parallel_tool_use":true})"},
-      {std::nullopt, false, false, "absent"},
-      {std::nullopt, std::nullopt, true, "absent"},
+      {"auto", gateway::GatewayToolChoice{Kind::Auto, ""}, std::nullopt, true, R"({"type":"auto"})"},
+      {"auto, parallel off", gateway::GatewayToolChoice{Kind::Auto, ""}, false, true,
+       R"({"type":"auto","disable_parallel_tool_use":true})"},
+      {"none, parallel off", gateway::GatewayToolChoice{Kind::None, ""}, false, true, R"({"type":"none"})"},
+      {"required, parallel on", gateway::GatewayToolChoice{Kind::Required, ""}, true, true, R"({"type":"any"})"},
+      {"required, parallel off", gateway::GatewayToolChoice{Kind::Required, ""}, false, true,
+       R"({"type":"any","disable_parallel_tool_use":true})"},
+      {"named, parallel off", gateway::GatewayToolChoice::named("t"), false, true,
+       R"({"type":"tool","name":"t","disable_parallel_tool_use":true})"},
+      {"no choice, parallel off", std::nullopt, false, true, R"({"type":"auto","disable_parallel_tool_use":true})"},
+      {"no choice, parallel off, no tools", std::nullopt, false, false, "absent"},
+      {"no choice, parallel unset", std::nullopt, std::nullopt, true, "absent"},
   };
   for (const auto& c : choices) {
     GatewayRequest g = request({});
     g.tool_choice = c.choice;
     g.parallel_tool_calls = c.parallel;
     if (c.tools) g.tools.push_back(tool("t"));
-    auto r = render_anthropic_request(g, "anthropic", std::nullopt);
-    // ASSERT is needed because the result is dereferenced right after it. It ends the whole test
-    // on a refusal, so the remaining rows are not run.
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->tool_choice ? json::to_text(*r->tool_choice) : "absent", c.want);
+    EXPECT_EQ(render_member(g, pick_tool_choice), c.want) << c.name;
   }
 
   // An enabled of false comes first and gives "disabled" even beside a budget of 9. Otherwise a
@@ -692,25 +714,28 @@
   // without a budget gives "adaptive". Exclude true becomes "omitted", false becomes "summarized",
   // and when unset no display is written.
   const struct {
+    const char* name;
     gateway::GatewayReasoning reasoning;
     const char* thinking;
   } thinking[] = {
-      {{"high", std::nullopt, std::nullopt, std::nullopt}, "absent"},
-      {{std::nullopt, 1024, std::nullopt, true}, R"({"type":"enabled","budget_tokens":1024,"display":"omitted"})"},
-      {{std::nullopt, 0, true, false}, R"({"type":"enabled","budget_tokens":0,"display":"summarized"})"},
-      {{std::nullopt, 1024, std::nullopt, std::nullopt}, R"({"type":"enabled","budget_tokens":1024})"},
-      {{std::nullopt, std::nullopt, true, std::nullopt}, R"({"type":"adaptive"})"},
-      {{std::nullopt, std::nullopt, true, true}, R"({"type":"adaptive","display":"omitted"})"},
-      {{"low", 9, false, std::nullopt}, R"({"type":"disabled"})"},
+      {"an effort alone", {"high", std::nullopt, std::nullopt, std::nullopt}, "absent"},
+      {"a budget, exclude true", {std::nullopt, 1024, std::nullopt, true},
+       R"({"type":"enabled","budget_tokens":1024,"display":"omitted"})"},
+      {"a budget of 0, enabled, exclude false", {std::nullopt, 0, true, false},
+       R"({"type":"enabled","budget_tokens":0,"display":"summarized"})"},
+      {"a budget alone", {std::nullopt, 1024, std::nullopt, std::nullopt},
+       R"({"type":"enabled","budget_tokens":1024})"},
+      {"enabled alone", {std::nullopt, std::nullopt, true, std::nullopt}, R"({"type":"adaptive"})"},
+      {"enabled, exclude true", {std::nullopt, std::nullopt, true, true},
+       R"({"type":"adaptive","display":"omitted"})"},
+      {"enabled false beside an effort and a budget", {"low", 9, false, std::nullopt}, R"({"type":"disabled"})"},
   };
   for (const auto& c : thinking) {
     // Without messages or tools there is no tool call for the thinking check to refuse, so an
     // effort or a budget can be tried alone.
     GatewayRequest g = request({});
     g.reasoning = c.reasoning;
-    auto r = render_anthropic_request(g, "anthropic", std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->thinking ? json::to_text(*r->thinking) : "absent", c.thinking);
+    EXPECT_EQ(render_member(g, pick_thinking), c.thinking) << c.name;
   }
 
   using Format = gateway::GatewayResponseFormat;
@@ -718,16 +743,25 @@
   // sent without its name "n" or its strict flag. A null schema is written as null here, whereas a
   // tool with a null schema is refused.
   const struct {
+    const char* name;
     std::optional<Format> format;
     std::optional<std::string> effort;
+    // Holds the refusal text for the schema-less JSON object, which an effort beside it doesn't
+    // make acceptable.
     const char* output;
   } outputs[] = {
-      {std::nullopt, std::nullopt, "absent"},
-      {Format{Format::Kind::Text, "", {}, {}}, std::nullopt, "absent"},
-      {Format{Format::Kind::Text, "", {}, {}}, "medium", R"({"effort":"medium"})"},
-      {Format{Format::Kind::JsonSchema, "n", json::Value(), true}, std::nullopt, R"({"format":{"type":"json_schema","schema":null}})"},
-      {Format{Format::Kind::JsonSchema, "n", *json::parse_value(R"({"b":1,"a":2})"), false}, "high",
+      {"no format, no effort", std::nullopt, std::nullopt, "absent"},
+      {"text", Format{Format::Kind::Text, "", {}, {}}, std::nullopt, "absent"},
+      {"text with an effort", Format{Format::Kind::Text, "", {}, {}}, "medium", R"({"effort":"medium"})"},
+      {"a null schema", Format{Format::Kind::JsonSchema, "n", json::Value(), true}, std::nullopt,
+       R"({"format":{"type":"json_schema","schema":null}})"},
+      {"a schema with an effort",
+       Format{Format::Kind::JsonSchema, "n", *json::parse_value(R"({"b":1,"a":2})"), false}, "high",
        R"({"format":{"type":"json_schema","schema":{"b":1,"a":2}},"effort":"high"})"},
+      {"a json object", Format{Format::Kind::JsonObject, "", {}, {}}, std::nullopt,
+       "not implemented: a schema-less json_object response format on the anthropic renderer"},
+      {"a json object with an effort", Format{Format::Kind::JsonObject, "", {}, {}}, "high",
+       "not implemented: a schema-less json_object response format on the anthropic renderer"},
   };
   for (const auto& c : outputs) {
     GatewayRequest g = request({});
@@ -735,9 +769,7 @@
     // Only the effort is set, so it lands in output_config beside the format and asks for no
     // thinking member. Rows without an effort leave the reasoning unset altogether.
     if (c.effort) g.reasoning = gateway::GatewayReasoning{c.effort, std::nullopt, std::nullopt, std::nullopt};
-    auto r = render_anthropic_request(g, "anthropic", std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->output_config ? json::to_text(*r->output_config) : "absent", c.output);
+    EXPECT_EQ(render_member(g, pick_output_config), c.output) << c.name;
   }
 
   // Tools: keys in order, only those present.
